Calling `install()` takes over things that were already set up in the process. Object hooks that a debugging tool placed in Qt's hook table stop being called, and logging rules the program set earlier through Qt are discarded. In the other direction, an environment logging rule that silences debug output can turn off the GC statistics, so the heap figure is lost. We want `install()` to work alongside earlier object hooks and logging rules, and to keep the GC statistics on whatever those rules say. Counts, swallowed statistics lines and the existing interface should stay as they are.

`install()` takes over three process-wide facilities: the two object entries of `qtHookData`, the logging rules and the message handler. It treats only the last one politely. `qInstallMessageHandler` returns the earlier handler, which is kept in `previousHandler` and called for messages that are not GC statistics. The other two are simply overwritten, so whatever used them before loses its place without any sign of it.

For the hook table the cause is plain. `qtHookData[kAddQObject]` and `qtHookData[kRemoveQObject]` are assigned the addresses of `added` and `removed`, and the old values are never read. Each entry holds one function address, so a tool that set them earlier is cut off. That is worse than missing some new objects. The tool has seen objects being created before `install()` and is never told when they are destroyed, so it may hold pointers to dead objects. These are the very checks someone would want to run under such a tool when an object count grows.

For logging, `QLoggingCategory::setFilterRules` replaces the rules given by an earlier call to the same function; it does not add to them. A program that asked for `app.net.debug=true` loses that as soon as `install()` runs. The single rule for `qt.qml.gc.*` is also weaker than it looks, because Qt gives the rules in the `QT_LOGGING_RULES` environment variable precedence over those set from code. The statistics can therefore be switched off from outside, and `jsHeapAfterGc` is documented to return -1 when the engine reports none.

For the hooks I read both table entries before changing them, keep them as typed function pointers, and have `added` and `removed` call them with the same `QObject` pointer after updating the counter. The order in `install()` matters: as soon as the table points at our functions, any thread that creates an object may enter them, so the earlier pointers have to be stored first. An entry of 0 becomes a null pointer, and the call is skipped. The counter remains a relaxed atomic, so an earlier hook that itself creates a `QObject` and re-enters `added` does no harm.

For logging I considered building a longer rule string, but Qt offers no getter for the rules currently set from code, so there is nothing to append to. Changing the environment variable would interfere with a setting that belongs to the user. `QLoggingCategory::installFilter` fits better because it returns the filter that was active, exactly as the message handler function does. My filter lets the earlier one configure the category by its rules, then enables `QtDebugMsg` if the name begins with `qt.qml.gc.`. Since our step comes last, no rule can undo it, including rules set after `install()`, because Qt runs the filter again when rules change.

One detail of `installFilter` needs care. Qt passes the categories that already exist through the new filter before the function returns, so `previousFilter` is still null during that pass. This is harmless: those categories have already been configured by the earlier filter, and ours only has to turn on the GC ones. The null check covers that pass, and I want a comment there, because otherwise the check looks like needless caution.

The set of categories must not shift. The present rule matches names that start with `qt.qml.gc.`, and the message handler compares the first 10 characters with that same prefix. The filter and the handler now have to agree on this, so I put the prefix in one constant and the comparison in one small function used by both. It takes its length from the constant, which gives the same 10, and it keeps the handler's test for a null category. Statistics lines are still recognised and swallowed as before, and other messages still go on to `previousHandler`.

Take a tool whose function sits in entry 3 when `install()` runs, after which 50 objects are created. Under the present code `objects` rises by 50 and the tool is called 0 times; with the new code `objects` rises by the same 50 and the tool is called 50 times. Now take `QT_LOGGING_RULES` set to `*.debug=false`. At present that rule wins for `qt.qml.gc.statistics`, and debug output stays off. With the filter, the earlier filter first turns it off and ours turns it on again, while a category such as `app.net` stays off as the user asked.

The window life test and the list memory benchmark both call `enginecounts::install()` and then compare or record the two figures. Neither call changes, and without an earlier hook or a conflicting rule they should get the same numbers. The visible differences are the intended ones: earlier hooks and rules keep working, and a heap figure can appear where a rule used to suppress it. `install()` must still run before the engine is created, since the engine reads at its start whether to keep statistics.

A test of this should run in its own process, because the `done` flag lets `install()` take effect only once. It would put two counting functions into the hook table and set a rule for a category of its own before calling `install()`. Then it would create and destroy a few objects, and check that both functions were called once per object and that `liveObjects()` is back where it started. It should also check that its own category is still enabled, and that a `qt.qml.gc.` category stays enabled for debug after a later `setFilterRules` call that disables all debug output.

@@ -12,6 +12,8 @@
 
 // Qt's hook table (qhooks_p.h): entry 3 is called for every QObject made, entry 4 for every
 // QObject destroyed; entries 0 to 2 describe the table. Its layout is kept stable for tools.
+// An entry holds a single function (or 0), so whoever replaces one has to call the function
+// that was there before.
 extern quintptr Q_CORE_EXPORT qtHookData[];
 
 namespace enginecounts {
@@ -21,19 +23,33 @@
 constexpr int kAddQObject = 3;
 constexpr int kRemoveQObject = 4;
 
+// The names of the QML engine's GC statistics categories start with this.
+constexpr char kGcCategoryPrefix[] = "qt.qml.gc.";
+
+// The type of the functions in the two object entries of the hook table.
+using ObjectHook = void (*)(QObject *);
+
 std::atomic<qint64> objects{0};
+// What was installed before us and is still called; null where there was nothing.
+ObjectHook previousAdded = nullptr;
+ObjectHook previousRemoved = nullptr;
+QLoggingCategory::CategoryFilter previousFilter = nullptr;
 QtMessageHandler previousHandler = nullptr;
 qint64 usedAfterGc = -1;
 qint64 largeAfterGc = -1;
 
-void added(QObject *)
+void added(QObject *object)
 {
     objects.fetch_add(1, std::memory_order_relaxed);
+    if (previousAdded)
+        previousAdded(object);
 }
 
-void removed(QObject *)
+void removed(QObject *object)
 {
     objects.fetch_sub(1, std::memory_order_relaxed);
+    if (previousRemoved)
+        previousRemoved(object);
 }
 
 // The number at the end of a statistics line such as "Used memory after GC: 123456".
@@ -43,9 +59,25 @@
     return colon < 0 ? -1 : line.mid(colon + 1).trimmed().toLongLong();
 }
 
+bool isGcCategory(const char *name)
+{
+    return name && qstrncmp(name, kGcCategoryPrefix, sizeof(kGcCategoryPrefix) - 1) == 0;
+}
+
+// Lets the earlier filter apply the logging rules, then turns the GC statistics on whatever
+// those rules say. Qt runs this for the categories that exist already before installFilter()
+// returns: previousFilter is still null then, but the earlier filter has already set them up.
+void categoryFilter(QLoggingCategory *category)
+{
+    if (previousFilter)
+        previousFilter(category);
+    if (isGcCategory(category->categoryName()))
+        category->setEnabled(QtDebugMsg, true);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && qstrncmp(context.category, "qt.qml.gc.", 10) == 0) {
+    if (isGcCategory(context.category)) {
         if (message.startsWith(QLatin1String("Used memory after GC:")))
             usedAfterGc = trailingNumber(message);
         else if (message.startsWith(QLatin1String("Large item memory after GC:")))
@@ -64,9 +96,13 @@
     if (done)
         return;
     done = true;
+    // The earlier hooks are read first: once the table is changed, any thread may call ours.
+    previousAdded = reinterpret_cast<ObjectHook>(qtHookData[kAddQObject]);
+    previousRemoved = reinterpret_cast<ObjectHook>(qtHookData[kRemoveQObject]);
     qtHookData[kAddQObject] = reinterpret_cast<quintptr>(&added);
     qtHookData[kRemoveQObject] = reinterpret_cast<quintptr>(&removed);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.gc.*.debug=true"));
+    // A filter rather than setFilterRules(), which would discard the rules set before.
+    previousFilter = QLoggingCategory::installFilter(categoryFilter);
     previousHandler = qInstallMessageHandler(handler);
 }
 
